The date field's test for focus losses that are no exit tries only a window switch. Its closing check for a second focus-out never delivers one to the field. Opening a popup, and a focus-out without entering again, should be tested too, because a false exit would normalise half-typed dates and trigger exit checks.

`fensterwechselIstKeinVerlassen` sends the field one focus-out with `Qt::ActiveWindowFocusReason` and expects the text "5" to stay and `verlassen` not to fire. `FilterFeld` documents two more cases that are no exit: opening a popup, and a focus-out that was not preceded by entering. The popup case has no check in this test. The second case seems to be covered by the last call to `f->verlassen()`, but that call only does `anderes->setFocus(Qt::TabFocusReason)`. At that point `anderes` already holds the focus, so Qt does nothing and the field receives no event. The count of 1 would hold even if the field had no guard at all.

For the popup I make the focus reason a data column, with one row for the window switch and one for `Qt::PopupFocusReason`. The steps are identical for both reasons, so a copied test function would only repeat them. Opening a real context menu would depend on the platform, whereas sending the event directly is what the test already does. Because the test then covers more than a window switch, I rename it to `fokusverlustOhneVerlassen`. For the second focus-out I send a `QFocusEvent` with `Qt::TabFocusReason` straight to the field, the same reason a real exit has here. The only thing that can then stop the signal is that the field has not been entered again.

With "5" typed and the popup reason, the text must stay "5" and the count must stay 0. The real exit afterwards gives "5.3.13" and a count of 1, which also shows that the popup did not use up the exit. Today the final step leaves the count at 1 because no event arrives. With the direct event, a field without the guard would reach 2 and the comparison would fail.

`Qt::FocusReason` is an enum registered with Qt's meta-object system, so it works as a column type without any declaration. `init` builds a new field for each data row, so the two reasons cannot influence each other. The field itself needs no change, since its declared behaviour already covers both cases.

@@ -118,13 +118,22 @@
         f->feld->paste();
         QCOMPARE(f->feld->text(), text);
     }
-    void fensterwechselIstKeinVerlassen() {
+    // Focus losses that do not leave the field, by the reason the event carries.
+    void fokusverlustOhneVerlassen_data() {
+        QTest::addColumn<Qt::FocusReason>("grund");
+
+        QTest::newRow("window switch") << Qt::ActiveWindowFocusReason;
+        QTest::newRow("popup") << Qt::PopupFocusReason;
+    }
+    void fokusverlustOhneVerlassen() {
+        QFETCH(Qt::FocusReason, grund);
+
         f->feld->setAutoPreset(false);
         QSignalSpy verlassen(f->feld, &tdate_ed::verlassen);
         f->tippen(QStringLiteral("5"));
-        // The focus-out event is sent directly, so only its reason differs from a real exit. A
-        // window switch must neither normalize the "5" nor emit verlassen.
-        QFocusEvent weg(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        // The focus-out event is sent directly, so only its reason differs from a real exit.
+        // Neither a window switch nor a popup may normalize the "5" or emit verlassen.
+        QFocusEvent weg(QEvent::FocusOut, grund);
         QCoreApplication::sendEvent(f->feld, &weg);
         QCOMPARE(f->feld->text(), "5");
         QCOMPARE(verlassen.count(), 0);
@@ -132,9 +141,10 @@
         f->verlassen();
         QCOMPARE(f->feld->text(), "5.3.13");
         QCOMPARE(verlassen.count(), 1);
-        // The field has lost focus only once since it was entered, so a second call to verlassen()
-        // must not emit the signal again.
-        f->verlassen(); // a second focus-out without entering again is no exit
+        // The plain line edit already holds the focus, so the second focus-out is sent directly.
+        // Without entering the field again it is no exit and must not emit the signal again.
+        QFocusEvent nochmal(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(f->feld, &nochmal);
         QCOMPARE(verlassen.count(), 1);
     }
 
